The chart view tests that compare two ways of drawing (direct against painter, single stretch against bands) check only that the two pictures are equal. If both ways draw the same wrong picture, or leave the same pixels untouched, the tests still pass. They should also fail when the picture used as the reference does not show the expected part of the chart.

Both tests draw a reference picture, `direct` in one and `single` in the other, and use it only as one side of an equality check. Equality says that two ways of drawing agree, not that either is right. Both pictures of a pair come from the same `RedrawChart` function and probably share most of the engine's drawing code, so one fault there can spoil both alike and leave them equal.

I therefore hold the reference picture against the chart itself and keep the equality checks as they are. Once the reference is known to be right, equality carries that result over to the painter and the bands. Checking every picture separately would repeat the same expectation without proving more. Checking only that the picture is not blank would miss a shifted or wrongly scaled chart.

For `direct` the centre (70, 60) in a 100 x 80 view gives the origin (20, 20). At pixel size 128, display (0, 0) is raster (20, 20); if both ways leave it red, the present comparison passes, while the new one expects `ColourOf(LinesAt(20, 20))` and fails, provided red is not a chart colour. At 32 the mode combines pixels by AND, so a line pixel anywhere in a 4 x 4 block makes the block black. Display (0, 0) has `cx` 20, which is even, and 4 * 20 + 1 is 81, below 200, so black is expected. Display (1, 1) has `cx` and `cy` 21, meets neither line condition, and is expected in the colour of index 4, because 84 is below 256.

The awkward case is the chart's edge at 32. Display column 92 stands for raster columns 448 to 451 and so straddles the right edge at 450, and display row 76 starts at raster row 384, the first row below the chart. How a straddling block comes out is not something this test should settle, so the exact comparison covers the first 92 columns and 76 rows. For the whole picture, the margin included, I still require that no pixel keeps the red it had before drawing. That should hold, since drawing probably begins by filling the target with white.

For `single` the origin is (7, 9), and the whole view lies inside the chart at 128 and 256. At 128 every pixel is compared, so display (0, 0) must show raster (7, 9). At 256 the picture starts at raster 3.5 and 4.5. Display column 0 is raster column 3 and column 2 is raster column 4, but column 1 gives 3 or 4 depending on whether the start is first cut to a whole raster pixel. I have not confirmed which of the two the engine does, so the loop steps by `s / 128`, which at 256 visits only the even columns and rows, where both readings agree. The odd ones remain covered by the comparison between `single` and `banded`.

@@ -211,6 +211,23 @@
     SCOPED_TRACE(s);
     int mode = s == 32 ? ORAVEL_STRETCH_BLACKONWHITE : ORAVEL_STRETCH_COLORONCOLOR;
     QImage direct = Redraw(s, 100, 80, {70, 60}, mode);
+    // Two wrong pictures can be equal, so the direct one is first held against the chart. The view
+    // origin is (20, 20). At 32 display column 92 stands for raster columns 448 to 451, across the
+    // right edge at 450, and display row 76 starts at raster row 384, below the chart, so the
+    // exact comparison ends before them.
+    ExpectImage(direct.copy(0, 0, 92, 76), [&](int x, int y) {
+      int cx = 20 + x, cy = 20 + y;
+      if (s == 32) {
+        // Black where the 4 x 4 block holds a line pixel.
+        if ((cx % 2 == 0 && 4 * cx + 1 < 200) || cy % 4 == 0) return kBlack;
+        return ColourOf(4 * cx < 256 ? 4 : 1);
+      }
+      return ColourOf(LinesAt(cx * 128 / s, cy * 128 / s));
+    });
+    // No pixel, at the edge and outside the chart included, keeps the red from before the drawing.
+    for (int y = 0; y < direct.height(); ++y)
+      for (int x = 0; x < direct.width(); ++x)
+        ASSERT_NE(direct.pixel(x, y), qRgb(255, 0, 0)) << "at " << x << "," << y;
     // The RGB888 target is drawn through a painter instead of directly, then converted, so equal
     // images mean that the two ways agree.
     QImage viaPainter = Redraw(s, 100, 80, {70, 60}, mode, QImage::Format_RGB888);
@@ -238,6 +255,14 @@
     // The origin is (7, 9). At pixel size 256 that is raster 3.5 and 4.5, so the picture starts in
     // the middle of a doubled pixel, and the bands have to keep that phase where they meet.
     QImage single = Redraw(s, 2000, 100, {1000 + 7, 50 + 9}, ORAVEL_STRETCH_COLORONCOLOR);
+    // The single stretch has to show the chart before the bands are measured by it. The whole view
+    // lies inside the chart. At 256 only even columns and rows are looked at: their raster pixel
+    // is the same whether or not the half pixel of the origin is kept.
+    const int step = s / 128;
+    for (int y = 0; y < single.height(); y += step)
+      for (int x = 0; x < single.width(); x += step)
+        ASSERT_EQ(single.pixel(x, y), ColourOf(LinesAt((7 + x) * 128 / s, (9 + y) * 128 / s)))
+            << "at " << x << "," << y;
     Oravel::SetBandedDrawing(true);
     QImage banded = Redraw(s, 2000, 100, {1000 + 7, 50 + 9}, ORAVEL_STRETCH_COLORONCOLOR);
     EXPECT_EQ(single, banded);
